The tests for the back-and-forth movers accept some broken movers. The cases at or below the lower bound start already heading up, so they would pass without any turn. The restart check after a stop expects the initial direction, so a reset heading would go unnoticed. Relative movers standing outside their bounds, or travelling for a while around their start, need coverage, as does changing speed or bounds while a mover runs. Please make these tests fail when any of those behaviours breaks, and keep every existing check. Mover behaviour itself must not change.

A mover stores its heading in `direction`, which starts at 1, and it writes its body's velocity on each physics step. The tests read that velocity back. This is a sound approach, but a check only proves a turn if the mover was heading the other way before the step. Several of the present expectations coincide with the initial heading, so they cannot tell a working mover from one that does nothing at its bound.

The clearest example is the case table for `VerticalTranslate` with bounds -1 and 2. The case "below" stands at y -3 and expects a velocity of 5 on y. With `direction` at 1 and speed 5, a mover that ignores its lower bound also gives 5, so the case passes either way. The comment above the test half admits this, because it says that the two upper cases are the ones that show a real turn.

Setting `direction` from the expected velocity before the step closes that hole. For "below" the mover now starts with -1, so a missing turn gives -5 and fails, while a correct turn still gives 5. For "above", at y 4, the heading is set to 1, which is what it was before, so that case keeps its meaning. One line in the loop covers all four cases, and the comment above the test has to change with it, since its reason about the initial direction no longer holds.

`HorizontalTranslate` has only one case there, at x 4, which is past the upper bound. I add the lower side at x -3 with y 1, heading left. The value y 1 lies inside -1..2, so a mover that read y by mistake would keep -1 and give -5 on x. The expected 5 therefore proves both the turn and the axis. I do not add horizontal cases standing exactly on a bound, because the vertical cases already pin that comparison and the movers share one base class.

For the relative movers, the existing check puts blocks at 10 with bounds of -1 and 1, which is inside their range. That proves the offset but not the return from outside. A relative mover can stand outside its bounds at the start when the range does not include zero. With bounds 1 and 3 at y 10 the range is 11..13, so the block is below it and must go up at 5, even though I set it heading down. With bounds -3 and -1 at x -10 the range is -13..-11, so the block is above it and must go left at -5.

I choose 10 for one block and -10 for the other on purpose. If the bounds were read as world bounds, y 10 would be above 3 and the first block would get -5, while x -10 would be below -3 and the second would get 5. Both wrong answers have the opposite sign to the right one, so a lost offset cannot hide in either check. Using 10 for both would have left the upper case passing for the wrong reason.

A single step cannot show that the origin stays fixed. If a relative mover took its origin afresh on each step, its bounds would travel along with it and it would never turn, yet the first step would look perfectly correct. So I let a horizontal relative mover run for 150 steps at speed 2 with bounds of -0.5 and 0.5 around x 10, and I record the lowest and highest x. They must be near 9.5 and 10.5.

The tolerance there is 0.05, the same as in the check on the lowest point that ends the vertical back-and-forth test. A mover turns on the step after it has crossed the bound, so it overshoots slightly, and 0.05 at speed 2 allows 0.025 seconds of travel. I don't count the turns in the new test, because a block that starts at 10 moving right can only reach 9.5 after turning at the upper end, and it can only stay near 9.5 by turning again.

The stop and restart check has the same weakness as the lower cases. The horizontal relative mover is heading right when it is stopped, and after `StartTranslate` the test expects 5. A version that reset `direction` to 1 on a stop or a start would also give 5. I keep that round as it is and add a second one with the heading set to -1. While stopped, the velocity must be 0 and `direction` must still be -1, and after the restart the velocity must be -5. By then the block has moved only a couple of steps from 10, so it is well inside 9..11 and no bound interferes.

The last gap is a change made while a mover is already running. The header promises that bounds and speed are read afresh on each step, and code that spawns movers relies on setting them afterwards. Values set before the first step do not fully prove this, because a mover that copied them in `Start` would still see them. The new test therefore steps once and gets 5, sets the speed to 3 and expects 3, and then changes the bounds to -3 and -1 and expects -3.

The range behind that last value also depends on the origin. The block stands slightly above y 10 by then, and the new range is 7..9 around its start, so it is above the range and must turn down. I use `VerticalRelativeTranslate` for this, but the -3 does not tell changed bounds applied around the start position from world values, because the block is above both ranges.

I considered a shared helper that takes a mover type and runs every case, but it would mean rewriting checks that already work and would blur the reason behind each set of numbers. Small separate tests with their own comments are easier to read when one fails. `MakeMover`, `Velocity` and `Steps` are enough for all of this, so no new includes are needed. The summary at the top of the file should also mention the fixed origin, the changes on the way and the kept heading, since the tests now cover them.

@@ -1,5 +1,7 @@
 // The back-and-forth movers: they head back inside their bounds from wherever they stand, turn
-// at the bounds, and a relative mover's bounds sit around where it stood at start.
+// at the bounds, and a relative mover's bounds sit around where it stood at start, however far it
+// has moved since. Speed and bounds may change while a mover runs, and a stopped mover keeps its
+// heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,9 @@
     }
 };
 
-// The direction starts at 1, so the two upper cases show that it is really turned. The cases
-// standing right on a bound check that the bound itself already counts as outside.
+// Each mover heads away from its bounds before its step, so the velocity read back shows that it
+// is really turned, on the lower side as well as on the upper. The cases standing right on a bound
+// check that the bound itself already counts as outside.
 TEST_F(PingPongMoversTest, AMoverOutsideItsBoundsHeadsBackInsideOnItsOwnAxis) {
     struct Case {
         const char* what;
@@ -51,6 +54,7 @@
                                            {"above", {0, 4}, {0, -5}},
                                            {"on the upper bound", {0, 2}, {0, -5}}}) {
         auto* mover = MakeMover<VerticalTranslate>(c.at, -1, 2);
+        mover->direction = c.velocity.y > 0 ? -1 : 1;
         Steps(1);
         Vec2 v = Velocity(mover);
         EXPECT_FLOAT_EQ(v.x, c.velocity.x) << c.what;
@@ -65,6 +69,12 @@
     Steps(1);
     EXPECT_FLOAT_EQ(Velocity(sideways).x, -5);
     EXPECT_FLOAT_EQ(Velocity(sideways).y, 0);
+    // On the lower side, a mover reading y 1 would keep its direction of -1 and give -5.
+    auto* leftmost = MakeMover<HorizontalTranslate>({-3, 1}, -1, 2);
+    leftmost->direction = -1;
+    Steps(1);
+    EXPECT_FLOAT_EQ(Velocity(leftmost).x, 5);
+    EXPECT_FLOAT_EQ(Velocity(leftmost).y, 0);
 }
 
 TEST_F(PingPongMoversTest, AVerticalMoverGoesBackAndForthBetweenItsBoundsWithFieldsSetLate) {
@@ -95,6 +105,35 @@
     EXPECT_NEAR(lowest, -0.5f, 0.05f);
 }
 
+// Bounds that leave out zero put a relative mover outside them from the start: 11..13 around 10,
+// and -13..-11 around -10. Taken as world bounds the same numbers would send each block the other
+// way.
+TEST_F(PingPongMoversTest, ARelativeMoverOutsideItsBoundsHeadsBackInside) {
+    auto* below = MakeMover<VerticalRelativeTranslate>({0, 10}, 1, 3);
+    below->direction = -1;
+    auto* above = MakeMover<HorizontalRelativeTranslate>({-10, 0}, -3, -1);
+    Steps(1);
+    EXPECT_FLOAT_EQ(Velocity(below).y, 5);
+    EXPECT_FLOAT_EQ(Velocity(above).x, -5);
+}
+
+// The bounds have to stay around 10 while the block moves. If they moved along with it, it would
+// never reach one and never turn.
+TEST_F(PingPongMoversTest, ARelativeMoverGoesBackAndForthAroundItsStart) {
+    auto* mover = MakeMover<HorizontalRelativeTranslate>({10, 0}, -0.5f, 0.5f);
+    mover->speed = 2;
+    float lowest = 10, highest = 10;
+    for (int i = 0; i < 150; ++i) {
+        Steps(1);
+        float x = mover->transform().position().x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    // The same allowance for the overshoot as for the vertical mover.
+    EXPECT_NEAR(highest, 10.5f, 0.05f);
+    EXPECT_NEAR(lowest, 9.5f, 0.05f);
+}
+
 // Both blocks stand at 10 on their axis with bounds of -1 and 1. Taken as world bounds these would
 // send them back at -5, so a velocity of 5 proves the offset.
 TEST_F(PingPongMoversTest, RelativeMoversUseTheirStartAndTheStoppedOneHoldsStill) {
@@ -116,6 +155,31 @@
     // FixedUpdate returns before touching direction while stopped, so the mover goes on the way it
     // was heading.
     EXPECT_FLOAT_EQ(Velocity(side).x, 5);
+    // Once more while heading left: 1 is also the initial direction, so only this round shows that
+    // the heading is kept and not reset.
+    side->direction = -1;
+    side->StopTranslate();
+    Steps(1);
+    EXPECT_FLOAT_EQ(Velocity(side).x, 0);
+    EXPECT_EQ(side->direction, -1);
+    side->StartTranslate();
+    Steps(1);
+    EXPECT_FLOAT_EQ(Velocity(side).x, -5);
+}
+
+// The first step is over before anything changes, so values copied at start would be noticed.
+TEST_F(PingPongMoversTest, SpeedAndBoundsChangedOnTheWayCountFromTheNextStep) {
+    auto* mover = MakeMover<VerticalRelativeTranslate>({0, 10}, -1, 1);
+    Steps(1);
+    EXPECT_FLOAT_EQ(Velocity(mover).y, 5);
+    mover->speed = 3;
+    Steps(1);
+    EXPECT_FLOAT_EQ(Velocity(mover).y, 3);
+    // Now 7..9 around the start, which leaves the block above its bounds.
+    mover->min = -3;
+    mover->max = -1;
+    Steps(1);
+    EXPECT_FLOAT_EQ(Velocity(mover).y, -3);
 }
 
 }  // namespace
